When a parameter file cannot be written, the pop-up gives only its path, so the user cannot tell a missing folder from a write-protected file or a full drive. A file that cannot be opened for loading is worse: it is treated as an empty file and goes on to the file type and version checks. Both failures should be reported with the path and, where the file system shows one, the cause. An unreadable file should raise no question, leave the parameters unchanged and still end with the usual message that nothing was read.

SaveParameterFile already speaks up when WriteToFile returns false, and its comment says why: losing a parameter set without a word is worse than an extra pop-up. But the text is only kWriteFailed followed by the native path. The user chose that path a moment ago, so the pop-up confirms that something went wrong without helping to put it right.

LoadParameterFile has the more serious gap. It calls ReadFromFile and drops the result, with the comment that a file that vanished reads as empty. IniObject does report the failure: it returns false when the file cannot be opened, and the object is then empty. The empty object goes straight to FileTypeMatches, which probably fails for it, so the user is asked about a wrong file type when the truth is that nothing was opened.

If the user answers Yes to that question, the version check follows on the same empty object. If the user accepts that as well, the items are read from an object that holds none, and the likely result is a long report of parameters that could not be read. None of this mentions the real cause, and the questions have no sensible answer.

So both directions need the same thing: one pop-up that says what failed, for which path, and why. I put the wording into one helper, FailureText, which takes the leading text, the path and an optional reason. The write text keeps its present beginning, and the reason goes on a line of its own after the path. When there is no reason, the write pop-up reads exactly as it does now.

The reason has to be worked out in this file, because WriteToFile and ReadFromFile return only a bool. Having them return an error would be more precise, but the INI code is kept free of Qt and is used by other parts of the program, so changing its interface for two pop-ups is out of proportion. QFileInfo is already used here and answers most of the questions. QStorageInfo, from the same Qt module, adds the free space.

I look for the cause after the failure, not before the attempt. A check beforehand could refuse a write that would have succeeded, because permission queries are only approximate on some platforms. Looking afterwards means that a wrong or missing guess affects only the explanation and never the transfer. The price is that the state may have changed in between. In that case the helper may find nothing, and the pop-up shows the path alone.

The order of the checks for a write matters. A missing folder comes first, because every later query would be meaningless without it. Next comes a folder that already has the chosen name, then an existing file that is not writable, since the INI writer refuses a read-only target. The folder's own writability follows, because the writer creates a temporary file beside the target and renames it over the target.

Free space comes last. The temporary file needs room for the whole text while the old target still exists, so the size to compare is the full length of ToText, not the growth over the old file. To have that length I keep the built IniObject in a local variable instead of writing from a temporary. The comparison ignores cluster sizes and quotas, so a drive that is almost full can still produce no reason. I accept that, because a wrong reason would do more harm than none.

For reading there are three causes: the folder is missing, the file is missing, or the file is not readable. The missing folder is worth its own text, because a removed drive or a disconnected share looks different to the user from a deleted file. A file locked by another program may pass all three checks, and then only the path is shown. I do not guess at a lock, since nothing here can confirm one.

Take a save to D:/line4/set.ini on Windows where the folder line4 has been deleted. Today the pop-up holds "The parameter file could not be written:" and, on the next line, D:\line4\set.ini. With the new lines a third line follows: "The folder does not exist." If the folder exists and set.ini is write-protected, the third line is "The file is write-protected." instead.

Now take a load of the same path where the folder exists but set.ini has gone. Today ReadFromFile returns false, nobody looks at the result, and the file type question probably comes up. With the new lines the pop-up says "The parameter file could not be read:", the path, and "The file does not exist." The variable opened is false, so proceed is false without FileTypeMatches or Confirm being called, and kNoParameterRead follows.

That makes two messages in a row for an unreadable file. I considered returning right after the first, but the existing branch for a refused file already leaves the model alone, says that no parameter was read, and then redraws the controls. Sending the unreadable file down the same branch gives one ending for every chosen file that is refused or cannot be opened. It also keeps the redraw, whose comment I extend to name this case. A file that opens but is empty is a different matter: it can be read, so it still gets the type check and its question as before.

The remembered path stays as it is in both functions. It is stored before the write so that the next dialog starts there even after a failure, and that is just as useful once the user knows the cause and has corrected it. The questions about type and version also keep their order and wording for any file that opens.

A test with ScriptedPopups can pin this down. For a load, it should script a path that does not exist in a temporary folder, then check that no Confirm was shown, that the first message names the path and the missing file, that kNoParameterRead comes next, and that the parameters equal those before the call. For a save, a path in a missing folder and a path that names an existing folder are both easy to arrange on any platform. Permissions and a full drive depend on the machine, so I would check those by hand. Any existing test that compares the whole write text exactly would need the reason line added, which is the intended difference.

@@ -1,9 +1,11 @@
 // SEND and GET of the parameter page: to and from the sensor's RAM and EEPROM, and to and
-// from a parameter file.
+// from a parameter file. A file that cannot be read or written is reported with its path and,
+// where the file system shows one, the cause.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "device/transfer.h"
 #include "params/parameter_file.h"
@@ -17,8 +19,20 @@
 using session::TransferTarget;
 using ui::Text;
 
-// The chosen path, with native separators, follows this text in the pop-up.
+// The chosen path, with native separators, follows these texts in the pop-up; then, on a line of
+// its own, one of the reasons below where one is found.
 constexpr const char* kWriteFailed = "The parameter file could not be written:\n";
+constexpr const char* kFileReadFailed = "The parameter file could not be read:\n";
+
+constexpr const char* kReasonFolderMissing = "The folder does not exist.";
+// Writing only.
+constexpr const char* kReasonNameIsFolder = "A folder of this name exists already.";
+constexpr const char* kReasonWriteProtected = "The file is write-protected.";
+constexpr const char* kReasonFolderClosed = "The folder does not accept new files.";
+constexpr const char* kReasonDriveFull = "There is not enough free space on the drive.";
+// Reading only.
+constexpr const char* kReasonFileMissing = "The file does not exist.";
+constexpr const char* kReasonNotReadable = "This user has no right to read the file.";
 
 }  // namespace
 
@@ -85,6 +99,40 @@
     return spec;
 }
 
+// Why a file of `size` bytes could not be written to `path`; nullptr where the file system shows
+// no cause. Asked only after the write failed: a wrong guess here never stops a transfer.
+const char* WriteFailureReason(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return kReasonFolderMissing;
+    if (file.isDir()) return kReasonNameIsFolder;
+    // The INI writer leaves a read-only target alone, whatever its folder allows.
+    if (file.exists() && !file.isWritable()) return kReasonWriteProtected;
+    // It writes a temporary file beside the target first, so the folder must take a new file and
+    // the drive must hold the whole text while the old file is still there.
+    if (!folder.isWritable()) return kReasonFolderClosed;
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() < size)
+        return kReasonDriveFull;
+    return nullptr;
+}
+
+// The same for a file that could not be opened for reading.
+const char* ReadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) return kReasonFolderMissing;
+    if (!file.exists()) return kReasonFileMissing;
+    if (!file.isReadable()) return kReasonNotReadable;
+    return nullptr;
+}
+
+// The pop-up's text: what failed, the path and, unless it is nullptr, the reason.
+QString FailureText(const char* what, const QString& path, const char* reason) {
+    QString text = Text(what) + QDir::toNativeSeparators(path);
+    if (reason) text += QLatin1Char('\n') + Text(reason);
+    return text;
+}
+
 // The file-system encoding of the path, as the INI reader and writer take it.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -103,10 +151,12 @@
     // fails.
     S().RememberPath(&session::FilePaths::parameterFilePath, *chosen);
     ReadControls();
-    if (!BuildParameterFile(S().Parameters()).WriteToFile(Native(*chosen))) {
+    const ini::IniObject file = BuildParameterFile(S().Parameters());
+    if (!file.WriteToFile(Native(*chosen))) {
         // Losing a parameter set without a word is worse than an extra pop-up.
+        const auto size = static_cast<qint64>(file.ToText().size());
         popups.Message(Text(kTitleAttention),
-                       Text(kWriteFailed) + QDir::toNativeSeparators(*chosen));
+                       FailureText(kWriteFailed, *chosen, WriteFailureReason(*chosen, size)));
     }
 }
 
@@ -119,11 +169,17 @@
     }
     S().RememberPath(&session::FilePaths::parameterFilePath, *chosen);
     ini::IniObject file;
-    file.ReadFromFile(Native(*chosen));  // a file that vanished reads as empty
+    // A file that could not be opened has no type or version to ask about: it is reported, and
+    // then ends as a refused file does.
+    const bool opened = file.ReadFromFile(Native(*chosen));
+    if (!opened) {
+        popups.Message(Text(kTitleAttention),
+                       FailureText(kFileReadFailed, *chosen, ReadFailureReason(*chosen)));
+    }
     // A wrong file type or version only asks; the version is checked only once the type matched or
     // was accepted, and refusing either leaves the model as it was.
-    bool proceed =
-        FileTypeMatches(file) || popups.Confirm(Text(kTitleAttention), Text(kNotAParameterFile));
+    bool proceed = opened && (FileTypeMatches(file) ||
+                              popups.Confirm(Text(kTitleAttention), Text(kNotAParameterFile)));
     if (proceed)
         proceed =
             VersionMatches(file) || popups.Confirm(Text(kTitleAttention), Text(kVersionMismatch));
@@ -139,7 +195,8 @@
         if (!report.teachVectors.empty())
             popups.Message(Text(kTitleReport), QString::fromStdString(report.teachVectors));
     }
-    // This also runs after a refused file, so the controls are redrawn from the model either way.
+    // This also runs after a refused or unreadable file, so the controls are redrawn from the
+    // model either way.
     S().WriteControls();
     S().UpdateModeControls();
 }
